When the same SVG symbol is used more than once, a later use can be drawn with content that was built for an earlier use in different circumstances. This happens when the uses differ only in their inherited clip-rule, when inherited numbers such as stroke width differ by less than six decimals can show, and when a symbol without a viewBox is used in viewports of different sizes, so its percentages keep the first size. Each of these uses should get content that matches its own inherited style and viewport. Uses that agree on both should still share one definition.

A symbol's definition is cached in symbols_ under defKey, which today is the symbol's id, a newline and styleKey of the inherited style. The definition holds imported content, so whatever that content takes from the place of use is fixed when the definition is first built. The key therefore has to contain all of those inputs. If one is missing, a later use finds the earlier entry and draws the wrong content, and no warning points to it.

I see three gaps. First, styleKey lists fillRule but not clipRule, although ComputedStyle declares clipRule among its inherited properties. Take one use with clip-rule nonzero and another with evenodd, otherwise alike. Both produce the same key today, so the second receives the definition built for the first. This shows wherever the symbol's content has a clip path whose shapes take their clip rule by inheritance, which is probably how the clip code works, since it reads the rule from the computed style.

Second, numbers go into the key through std::to_string, which prints six decimals. The comment in styleKey argues that equal styles give equal keys, which is true, but a cache also needs different styles to give different keys. Inherited stroke widths of 0.0000001 and 0.0000002 both print as "0.000000", so the two uses share a definition. Such widths look tiny, but they are reasonable in a drawing whose user unit is very large and is scaled up by a transform. With "%.17g" every double prints enough digits to be told apart from any other, so these two widths give different keys, while 0.5 simply prints as "0.5".

Third, the key is computed before the viewBox is read and says nothing about the viewport. With a valid viewBox, symbolCtx.lengths is set to the viewBox size, so percentages resolve the same way for every use. Without one, the lengths probably remain those of the place where the use stands. Suppose a symbol without a viewBox contains a rect of width 50%, used first in a viewport 100 units wide and then in one 200 units wide. Today the second use finds the cached definition and shows a rect 50 units wide. With the viewport in the key it gets its own definition, in which the rect is 100 units wide.

The position of the key matters for this third case. If I added the viewport where defKey is computed now, a symbol with a viewBox would be split by the size of its surroundings, even though its content is identical. So I compute defKey, and look it up, after the viewBox has replaced the lengths. Uses of such a symbol in viewports of different sizes then still share one definition, provided their styles agree.

I considered dropping the cache and building a definition for every use, but that would lose the sharing that makes symbols useful in the document. I could also add the viewport only when the content really uses percentages, but finding that out means examining every descendant and the style rules that apply to it. The simpler key costs an extra, identical definition when a symbol without a viewBox or percentages is used in viewports of different sizes. I accept that, because the drawing stays correct.

A caller can notice this in the symbol list of the imported document, which gains an entry wherever two uses were wrongly merged, and in the extra case just described. The key itself lives only in the importer's map, so its new text affects no stored format. A negative zero prints as "-0" and can at worst cause one more redundant definition. The description at the top that says a definition is built once for each id and inherited style also has to mention the viewport.

Tests should check that uses differing only in clip-rule give two definitions, and that the stroke widths 0.0000001 and 0.0000002 do too. The 50% rect should be measured through both instances, because a count of symbols alone would not prove its size. Two checks protect the sharing: two uses with the same style and viewport give one definition, and so does a symbol with a viewBox used with the same style in viewports of different sizes.

@@ -1,8 +1,8 @@
 /*
  * Turns use, image and text elements into document art, and wraps art in clip groups for
  * clip-path, as methods of the SVG importer. importUse either places an instance of a symbol or
- * expands its target in place inside a group. A symbol's definition is built once for each id and
- * inherited style. useStack_ and an ancestor check stop reference cycles, and useSizedSvg_ passes
+ * expands its target in place inside a group. A symbol's definition is built once for each id,
+ * inherited style and viewport. useStack_ and an ancestor check stop cycles, and useSizedSvg_ passes
  * a use's width and height to the svg it expands. importImage reads PNG bytes from a data URI or a
  * local file and places them by preserveAspectRatio. applyClipPath builds a clipped group from the
  * clip path's shapes, setting inClipPath_ while it gathers them and using clipStack_ to end chains
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace refhost::io::svg {
@@ -42,17 +43,25 @@
   return out;
 }
 
+// Seventeen significant digits tell any two different doubles apart: 0.5 gives "0.5", and 0.0000001
+// and 0.0000002 give different texts, where six decimals would print "0.000000" for both.
+std::string exactNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
 // A stable text for the inherited style of a symbol's content, so each distinct inherited style
 // gets its own definition.
 std::string styleKey(const ComputedStyle& s) {
-  // std::to_string prints six decimals, so an opacity of 0.5 appears as "0.500000". Equal styles
-  // therefore always give equal keys.
-  std::string k = s.fill + "|" + s.stroke + "|" + std::to_string(s.fillOpacity) + "|" + std::to_string(s.strokeOpacity) +
-                  "|" + s.fillRule + "|" + std::to_string(s.strokeWidth) + "|" + s.lineJoin + "|" + s.lineCap + "|" +
-                  std::to_string(s.miterLimit) + "|" + std::to_string(s.dashOffset) + "|" + s.visibility + "|" + s.color +
-                  "|" + std::to_string(s.fontSize) + "|" + s.fontFamily + "|" + s.textAnchor;
+  // Every inherited property of ComputedStyle takes part. One left out would let two uses that
+  // differ only in it share the definition built for the first.
+  std::string k = s.fill + "|" + s.stroke + "|" + exactNumber(s.fillOpacity) + "|" + exactNumber(s.strokeOpacity) +
+                  "|" + s.fillRule + "|" + s.clipRule + "|" + exactNumber(s.strokeWidth) + "|" + s.lineJoin + "|" +
+                  s.lineCap + "|" + exactNumber(s.miterLimit) + "|" + exactNumber(s.dashOffset) + "|" + s.visibility +
+                  "|" + s.color + "|" + exactNumber(s.fontSize) + "|" + s.fontFamily + "|" + s.textAnchor;
   // Dash lengths are appended after the other fields, so a solid stroke adds nothing.
-  for (double d : s.dashArray) k += "," + std::to_string(d);
+  for (double d : s.dashArray) k += "," + exactNumber(d);
   return k;
 }
 
@@ -142,10 +151,6 @@
     defBase.ctm = toPoints;
     elementContext(target, defBase, symbolCtx);
     const std::string id = target.attribute("id").value();
-    // The same symbol used under two different inherited styles (for example fill red and fill
-    // blue) gets two definitions.
-    const std::string defKey = id + "\n" + styleKey(symbolCtx.style);
-    auto found = symbols_.find(defKey);
     NumberScanner vbScan(target.attribute("viewBox").value());
     double vb[4] = {0, 0, 0, 0};
     bool hasViewBox = true;
@@ -166,6 +171,14 @@
       symbolCtx.lengths.viewportWidth = vb[2];
       symbolCtx.lengths.viewportHeight = vb[3];
     }
+    // A definition holds its content with the inherited style and the percentages already resolved,
+    // so only uses that agree on both share one. Fill red and fill blue give two definitions, and so
+    // do viewports 100 and 200 wide when the symbol has no viewBox. With a viewBox, the lengths set
+    // above are the same for every use.
+    const std::string defKey = id + "\n" + styleKey(symbolCtx.style) + "\n" +
+                               exactNumber(symbolCtx.lengths.viewportWidth) + " " +
+                               exactNumber(symbolCtx.lengths.viewportHeight);
+    auto found = symbols_.find(defKey);
     Symbol* symbol = nullptr;
     // The cache entry is stored before the children are imported.
     if (found != symbols_.end()) {
